The attenuation field and the bilinear resampling fail silently when misused. Gradients that do not match the requested field size, or one plane passed as both source and destination, just produce a wrong picture. Such calls should stop at once and say which condition was broken.

buildAttenuationField receives the field size twice, once as width and height and once through the first gradient plane, and it also relies on means having one entry per plane. At present it only returns early when n is 0, and nothing compares the rest. resampleBilinear has a similar gap: a comment says that destination must not share rows with source, but a call that breaks this rule runs to the end. In both cases the only symptom is a wrong plane, which turns up far from the call that caused it.

KX_ASSERT suits this best. It is the engine's own check, it stays compiled in whatever NDEBUG says, and it hands the failed expression, file, line and function to assertionFailed. I give each condition its own assertion, because a joined condition would not tell whether the width, the height or the means were wrong. Returning early would leave out unfilled and hide the mistake again. For the resampling I compare d only with s0 and s1. Searching the whole source table for every destination row would cost far more, and it would only add unusual overlaps in which rows are shared at different positions. When one plane is passed as both, row 0 of the destination is row 0 of the source, so the first comparison already fails.

Take width 8, height 4 and a first gradient plane of 6 x 4. Today columns 6 and 7 of out get nothing from that level's gradients and the call returns normally; with the check it stops on the getWidth comparison. For the resampling, take a row holding 0, 10, 20, 30 that is enlarged from 4 to 8 columns within its own storage. Column 1 becomes 5 and overwrites the sample 10, so column 2 gives 5 instead of 10. With the check the call stops at d != s0 before any sample is written.

The tone operator and the attenuation map build their gradients with the same sizes that they then pass on, and the operator resamples between separate planes, so valid calls should give the results they give now. An empty set of gradients still returns before the new checks. Tests should pin down that matching sizes and separate planes pass. Death tests can cover a first plane that is too narrow, a missing mean and a resampling onto its own source. I include the assertion header directly, since this file now uses the macro itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "kxengine/core/assertion.h"
 #include "kxengine/core/fastmath.h"
 #include "kxengine/core/vfloat.h"
 #include "kxengine/tools/gradientdomainoperator.h"
@@ -224,6 +225,13 @@
     if (n == 0) {
         return;
     }
+    // Level 0's gradient plane must have the size of out: with a narrower or lower one, part of out
+    // would get nothing from that level's gradients, and the picture would be wrong without a sign
+    // of the cause. One condition per assertion, so that the message tells which one failed.
+    KX_ASSERT(static_cast<int>(gradients.means.size()) == n);
+    KX_ASSERT(gradients.planes.front().getWidth() == width);
+    KX_ASSERT(gradients.planes.front().getHeight() == height);
+
     // The field at the level being worked on; the finest level is out.
     array2D<float> coarse;
     // coarse owns the plane that field points into, and fine the next one being filled, except
@@ -315,8 +323,12 @@
         const int iy1 = std::min(iy + 1, sourceHeight - 1);
         const float* s0 = source[iy];
         const float* s1 = source[iy1];
-        // destination must not share rows with source, which is still read for later rows.
         float* d = destination[y];
+        // destination must not share rows with source, which is still read for later rows. Only the
+        // two rows in use are compared. That catches one plane passed as both: destination row 0
+        // is read from source row 0, so the first comparison fails before a sample is written.
+        KX_ASSERT(d != s0);
+        KX_ASSERT(d != s1);
         for (int x = 0; x < destinationWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(x);
             const float fx = weight[i];
